The spooler destination tests that hand a job to a failing lp stop as soon as the fault has been checked. A destination that stayed full, kept the old sheet or repeated an old cause after a refusal, a time-out or a missing lp would still pass them. Extend those tests so that the same destination, and the port above it, must print a following job whole, under its own title and with no new cause. Also cover a job past the size bound and a queue that refuses several jobs before it opens again. The program itself stays as it is.

The failure checks here end too early. In the parameterised outcome test the last statement is the check that lp was not left running or unreaped, and then the test is over. The test for a missing lp, the one for a lost exit status and the one for the size bound end in the same way, with the status, the cause or the child process checked and nothing asked of the destination afterwards. The program goes on after a printer fault, because a PrinterFault ends only the current print job, so the next job on the same object matters to the user.

What could go wrong there is concrete. The destination keeps the bytes of a job until closeJob, which clears them. If those bytes survived a fault, the next spooler job would begin with the old sheet. If the bound counted bytes that are already gone, a later job would be refused for no reason. If an earlier outcome leaked into the next hand-over, a good sheet would be reported as a fault. I have no sign that any of this happens today, but these tests would not notice it.

The print helper is the natural base. It sends the bytes, hands the job over, calls closeJob and returns the status, so a second call to it is exactly the life of a following job. I put a companion next to it, expectNextJobPrints, which replaces the fake lp with one that accepts, prints one more job on the destination it is given and checks the result. Any test that has just provoked a fault can then finish with one call.

The helper has to check more than a zero status, because a zero would also come back if the old and the new sheet went out together. The fake lp therefore stores its standard input, and the helper compares it with the sheet byte for byte. It also stores its third argument, the title, which must read "Parchmentwardenry: character sheet". The print helper uses "spell book" as its default name, so a title left over from the job before would show. The causes are read before and after and must be equal, and no child may remain.

One alternative is a separate follow-up test for each kind of failure. That would repeat every failing script and every waiter setup only to reach the same starting point. The outcome test is already run once for each entry of its case table, so a single call at its end covers the refusals, the silent failures and the time-outs together. It comes after the existing checks, so the measured time and the expected cause of the first job are not affected.

The cases with a short time-out deserve a thought, because the following job runs under the same limit. The accepting lp only reads a short sheet and writes two small files, so it should end well inside that limit. This also gives the call extra value after a time-out: the first job has used up its whole allowance, so the second can succeed only if its clock starts afresh.

Two tests need their surroundings repaired before the second job. Where lp was missing, the accepting script needs cat, and cat must be found on PATH too, so I set PATH to the fake bin directory followed by /usr/bin and /bin. Where the exit status was lost, the waiter's beforeWait hook is probably what takes the child away, so I reset it to nullptr. Otherwise it could take the second lp's status as well, and the job would fail for a reason that belongs to the test.

The size bound gives the clearest example. Today the test sends "bc", sees accepted equal to 1 and the status ioError, counts one cause and ends. With the new lines it calls closeJob and then prints a job of exactly largestJob bytes through the helper. If the room were not given back, that send would accept 0 bytes instead of largestJob, and the check inside print would fail. A short sheet would also show a buffer that is still full, but only the largest permitted one shows that all of the room has returned.

That choice affects how the helper compares sheets. A failed EXPECT_EQ on two strings of that size would flood the test output, so the helper compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE and a short message. The sheet is a parameter with a small default, so the other callers need not mention it.

A queue that closes and opens again is a different situation, because the same lp refuses several jobs in a row. I give it a test of its own, with a script that refuses while a file named closed exists. The jobs "one", "two", "three" and "four" go through one destination, and the middle two are refused. The jobs file must then hold "one\r\nfour\r\n", and each refused job must have been offered alone. The cause "lp: The queue is closed." must appear once although it arose twice, since FaultCauses keeps each distinct cause once.

The port needs its own follow-up, since it sits between the program and the destination and has a closeJob that passes through. The present test ends once the fault is known to be IoError and the column is 0. I close the job there, install an accepting lp, print "Race:" and hand over again. That must not throw, and lp must have received "Race:\r\n" alone. If the refused job were still held, its text would come before that line in the file.

I leave the break key out of this on purpose. It throws ProgramEnd, which unwinds to main and ends the run, so there is no following job to protect. The checks that exist today all stay where they are with the same expectations, and the new ones rely only on documented behaviour: closeJob lets the job go, a zero status means the job was taken, and a cause is added only for a fault. A later change that keeps state between jobs would then fail in the test of the very fault that left it behind.

@@ -113,6 +113,21 @@
     const std::uint8_t status = destination.handOverJob(name);
     destination.closeJob();
     return status;
+  }
+
+  // One more job on a destination whose last job is over, however that one ended: an lp that
+  // accepts gets `sheet` alone and whole, under its own title, and no cause is added.
+  void expectNextJobPrints(SpoolerDestination& destination,
+                           const std::string& sheet = "next sheet\r\n") {
+    const std::vector<std::string> causesBefore = writtenCauses(causes_);
+    fakeLp(R"(cat > "$DIR/next"; echo "$3" > "$DIR/next-title")");
+    EXPECT_EQ(print(destination, sheet, "character sheet"), 0) << "the next job was refused";
+    const std::string printed = readFile(dir_ / "next");
+    EXPECT_EQ(printed.size(), sheet.size());
+    EXPECT_TRUE(printed == sheet) << "the next job's bytes differ";
+    EXPECT_EQ(readFile(dir_ / "next-title"), "Parchmentwardenry: character sheet\n");
+    EXPECT_EQ(writtenCauses(causes_), causesBefore);
+    EXPECT_FALSE(hasChildren()) << "the next job's lp was left running or unreaped";
   }
 
   testing::TempDirectory temp_;
@@ -236,6 +251,8 @@
     EXPECT_TRUE(writtenCauses(causes_).empty()) << writtenCauses(causes_).front();
   }
   EXPECT_FALSE(hasChildren()) << "lp was left running or unreaped";
+  // Whatever became of this job, the next one has the whole time-out and a clean start.
+  expectNextJobPrints(destination);
 }
 
 const LpCase lpCases[] = {
@@ -293,6 +310,9 @@
   EXPECT_EQ(print(destination, "x\r\n"), printer_status::ioError);
   EXPECT_EQ(writtenCauses(causes_), std::vector<std::string>{"lp: No such file or directory"});
   EXPECT_FALSE(hasChildren()) << "the child that could not become lp was not reaped";
+  // An lp installed meanwhile is found by the next job; its script needs cat from PATH as well.
+  usePath((dir_ / "bin").string() + ":/usr/bin:/bin");
+  expectNextJobPrints(destination);
 }
 
 // lp starts with no signal blocked, whatever the program's parent left blocked.
@@ -351,6 +371,9 @@
   EXPECT_EQ(writtenCauses(causes_),
             std::vector<std::string>{std::string("lp: ") + std::strerror(ECHILD)});
   EXPECT_FALSE(hasChildren());
+  // The next lp is left for the destination to reap, and its status counts again.
+  waiter.beforeWait = nullptr;
+  expectNextJobPrints(destination);
 }
 
 // A time-out ends what lp started too: nothing of the job given up on reaches the queue later.
@@ -415,6 +438,32 @@
   EXPECT_EQ(reply.accepted, 1u);
   EXPECT_EQ(reply.status, printer_status::ioError);
   EXPECT_EQ(writtenCauses(causes_).size(), 1u);
+  // Closing the refused job gives all of its room back: the largest job fits again.
+  destination.closeJob();
+  expectNextJobPrints(destination, std::string(SpoolerDestination::largestJob, 'n'));
+}
+
+// A queue that opens again takes the jobs that follow and nothing of those it refused; the cause
+// is told once, however often it refused.
+TEST_F(SpoolerDestinationTest, AQueueThatOpensAgainTakesOnlyTheJobsThatFollow) {
+  fakeLp(R"(cat > "$DIR/offered"
+if [ -e "$DIR/closed" ]; then echo 'lp: The queue is closed.' >&2; exit 1; fi
+cat "$DIR/offered" >> "$DIR/jobs")");
+  SpoolerDestination destination("office", patient, waiter_, causes_);
+  EXPECT_EQ(print(destination, "one\r\n"), 0);
+  EXPECT_TRUE(writtenCauses(causes_).empty());
+
+  testing::writeFile(dir_ / "closed", "");
+  for (const char* refused : {"two\r\n", "three\r\n"}) {
+    EXPECT_EQ(print(destination, refused), printer_status::ioError);
+    EXPECT_EQ(readFile(dir_ / "offered"), refused) << "each job is offered alone";
+  }
+
+  fs::remove(dir_ / "closed");
+  EXPECT_EQ(print(destination, "four\r\n"), 0);
+  EXPECT_EQ(readFile(dir_ / "jobs"), "one\r\nfour\r\n");
+  EXPECT_EQ(writtenCauses(causes_), std::vector<std::string>{"lp: The queue is closed."});
+  EXPECT_FALSE(hasChildren());
 }
 
 // Through the port: a refused hand-over is a fault of the job, after all its lines were sent.
@@ -431,6 +480,14 @@
     EXPECT_EQ(fault.kind(), PrinterFault::Kind::IoError);
   }
   EXPECT_EQ(port.column(), 0);
+
+  // Once the refused job is closed, the port prints the next one, without a line of the old.
+  port.closeJob();
+  fakeLp(R"(cat > "$DIR/next")");
+  port.printLine("Race:");
+  EXPECT_NO_THROW(port.handOverJob("character sheet"));
+  port.closeJob();
+  EXPECT_EQ(readFile(dir_ / "next"), "Race:\r\n");
 }
 
 TEST(FaultCausesTest, KeepsEachDistinctCauseOnceOnALineOfItsOwn) {
